The riot, plague, typhoon and flood tests read back the struck city but say nothing about a city that should be spared. A routine that damaged a second city as well would still pass those checks. Please make the riot damage, plague strike, typhoon and river flood tests also confirm that another city comes through unchanged. That city needs people, soldiers, farming, commerce, flood control and loyalty to lose, so that wrongly placed damage shows up. The existing checks on the struck cities should stay as they are.

The checks in these tests look in one direction. After ApplyRiotDamage(2) the riot test reads the loyalty of city 2, its officer's soldiers and its reserve soldiers. After StrikeWithPlague(2) the plague test reads the plague mark and then the population of city 2. The typhoon and flood checks here read the flood control of city 11. Each of them shows that the right city loses something, but none of them shows that damage stays out of a city that was not struck.

That gap matters because the likely mistakes in such routines concern scope. A riot could be applied to the cities of the whole force, a plague strike could reach a neighbour, or a typhoon could ignore the mark on the city. Suppose ApplyRiotDamage lowered both cities of the force by the same amounts. City 2 would still read loyalty 28, officer soldiers 950 and reserve soldiers 1900, so the present lines would pass. With a comparison for city 1 in place, its loyalty of 60 would drop to 48 and the test would fail.

I want one way to read a city before and after a routine, rather than a row of separate expectations in each test. GetCityValue already accepts the indexes 0 to 13, from CITY_VALUE_POPULATION to CITY_VALUE_BAD_HARVEST_NOW. Looping over them covers population, loyalty, agriculture, flood control, commerce, defence, the morale and training of the reserve, and the disaster states. Reserve soldiers and the city's soldiers have no index, so I read those two through their own getters. Returning a std::vector<u32> keeps the comparison to a single EXPECT_EQ, and GoogleTest prints both lists on a failure. A struct with named fields would print less usefully without a printer of its own.

A comparison is worth little if the spared city has nothing to lose, because a value of 0 cannot fall. I therefore give that city a population of 1000, 1000 reserve soldiers, agriculture and commerce of 300, flood control of 60 and loyalty of 60 before I read it. These amounts are never compared with literals, only with what the getters returned beforehand. The checks therefore still hold if a setter limits a value to the city's cap.

The choice of spared city follows the mistake that each routine invites. For the riot it is city 1, which belongs to the same force, and its ruler gets 1000 soldiers so that losses among officers can show there too. For the plague it is the first neighbour of city 2, taken from GetNeighbourCity(2, 0). An officer with 1000 soldiers is posted there, and by the fixture's rule that also passes the unowned city to the force. One city then covers both a leak to a neighbour and a leak across the force.

The typhoon test needs more care, because it expects an exact flood control of 48 after the storm. I cannot rule out that posting another officer consumes random draws, so there I only use setters on city 12, which carries neither mark. It starts with the same flood control of 60 that city 11 has. If RunTyphoons ignored the mark and treated both cities alike, city 12 would fall to 48 and the lists would differ. Under correct behaviour both lists hold 60 and match.

I compare city 12 once after the typhoon and again after the flood, against the same earlier reading. Two checks make it clear which routine is at fault when one fails. Since the reading includes the disaster states, a mark that wrongly appears on the spared city fails the comparison as well. In the plague test this means that a neighbour infected by StrikeWithPlague(2) is caught even if its people and soldiers are untouched.

The expectations for the struck cities keep their values, and the riot test still calls SeedRandom(9) directly before the damage, so the preparation of city 1 cannot shift its draws. The new checks rest on each routine acting on the city it is given or on the marked cities, which is what the tests already assume. No routine of the game needs to change for this.

@@ -41,6 +41,29 @@
         n += TestCityStatus(city, mask) ? 1 : 0;
     }
     return n;
+}
+
+// Gives a city something of the values that the disasters lower. A city that is meant to be spared
+// needs them, because a loss could not show in a value of 0.
+void StockCity(u32 city)
+{
+    SetCityPopulation(city, 1000);
+    SetCityReserveSoldiers(city, 1000);
+    SetCityAgriculture(city, 300);
+    SetCityCommerce(city, 300);
+    SetCityFloodControl(city, 60);
+    SetCityLoyalty(city, 60);
+}
+
+// The soldiers of a city and all its values by index, the disaster states included. Equal lists
+// from before and after a routine show that the routine spared the city.
+std::vector<u32> ListCityValues(u32 city)
+{
+    std::vector<u32> values = {GetCityReserveSoldiers(city), GetCitySoldiers(city)};
+    for (u32 index = CITY_VALUE_POPULATION; index <= CITY_VALUE_BAD_HARVEST_NOW; ++index) {
+        values.push_back(GetCityValue(city, index));
+    }
+    return values;
 }
 
 // Looks at the first recorded menu and ignores later ones, so a menu that is shown twice is judged
@@ -166,8 +189,13 @@
 TEST_F(RiotTest, RiotDamageHitsPeopleFieldsSoldiersAndFame)
 {
     SetDifficulty(2);  // a person's city: 80 - 20
+    // City 1 belongs to the same force, so damage dealt to the whole force would show there.
+    StockCity(1);
+    SetOfficerSoldiers(GetForceRuler(force), 1000);
+    const std::vector<u32> spared = ListCityValues(1);
     SeedRandom(9);
     ApplyRiotDamage(2);
+    EXPECT_EQ(ListCityValues(1), spared) << "the riot stays in city 2";
     EXPECT_EQ(GetCityLoyalty(2), 28u);
     EXPECT_EQ(GetOfficerSoldiers(officer), 950u);
     EXPECT_EQ(GetCityReserveSoldiers(2), 1900u);
@@ -386,8 +414,15 @@
     SetCityReserveSoldiers(2, 1000);
     SetCityCommerce(2, 400);
     SetCityLoyalty(2, 80);
+    // The spared city is a neighbour and belongs to the same force. It passes to the force with
+    // the officer posted there.
+    u32 neighbour = GetNeighbourCity(2, 0);
+    world().AddOfficer(force, neighbour, {.soldiers = 1000});
+    StockCity(neighbour);
+    const std::vector<u32> spared = ListCityValues(neighbour);
     StrikeWithPlague(2);
     EXPECT_TRUE(HasCityPlague(2));
+    EXPECT_EQ(ListCityValues(neighbour), spared) << "the strike stays in city 2";
     // The limits allow a loss of 5 to 29 out of 600 people, and of 10 to 100 out of the officer's
     // 1000 soldiers.
     EXPECT_GE(GetCityPopulation(2), 571u);
@@ -461,7 +496,11 @@
         ASSERT_EQ(GetCityFloodControl(11), 60u) << "month " << month;
     }
     SetDate(191, 4);  // summer
+    // City 12 is marked neither for the typhoon nor for the flood below.
+    StockCity(12);
+    const std::vector<u32> spared = ListCityValues(12);
     RunTyphoons();
+    EXPECT_EQ(ListCityValues(12), spared) << "the typhoon spares an unmarked city";
     // Flood control drops by a fifth, 60 to 48. Agriculture keeps 86 percent, 300 x 86 / 100 =
     // 258, and the officer keeps 960 of his 1000 soldiers.
     EXPECT_EQ(GetCityFloodControl(11), 48u);
@@ -480,6 +519,7 @@
     RunRiverFloods();
     EXPECT_GE(GetCityFloodControl(11), 90u);
     EXPECT_LE(GetCityFloodControl(11), 94u);
+    EXPECT_EQ(ListCityValues(12), spared) << "the flood spares an unmarked city";
     // The flood takes one percent of what the typhoon left: 960 x 99 / 100 = 950 in whole numbers.
     EXPECT_EQ(GetOfficerSoldiers(o), 960u * 99 / 100);
     EXPECT_EQ(PicturesShown(), (std::vector<u32>{CITY_LIST_TYPHOON, CITY_LIST_FLOOD}));
